When closing the window fails to destroy it, the timer teardown test also claims that the timer outlived its frame, and then frees a timer the living frame still owns. That failure should be reported as what it is and leave the frame's timer valid, so that one failing test cannot corrupt the rest of the run.

The end of the test treats two different failures as one. After `frame->Close(true)` it waits until `alive` is empty, but a failed wait is only an `EXPECT_TRUE`, so the test carries on. If the frame is still there, its timer normally is too, so `timerDestroyed` is false. The second expectation then reports "the timer outlived its frame", which is untrue, and the cleanup block deletes the timer. `SudokuFrame` owns `blinkTimer`, so the surviving frame keeps a dangling pointer and probably deletes it a second time when it finally goes.

Skipping the `delete` while the frame is alive is necessary, but not enough. `WatchedTimer` holds a `bool&` to a local variable of the test, and its destructor writes through that reference. A timer left with a surviving frame would later write into a stack frame that no longer exists. I therefore let the timer and the test share the flag through a `std::shared_ptr<bool>`, which stays valid whichever of them goes last. Deleting the frame by hand would avoid the sharing, but it would bypass the toolkit's own deferred deletion in exactly the state where that has misbehaved.

When the wait fails, the test now stops the timer and ends with `FAIL()`, keeping the message "the window was not destroyed". Stopping matters because the timer is started as continuous every 20 ms and would otherwise keep expiring while later tests run events. The frame could also have deleted its timer while closing and still be alive, so I check the flag before calling `Stop()`.

Take a window that survives the close with its timer intact. At present that gives two failures, the second one false, followed by a freed timer that the frame still points to. With the new lines it gives one failure and a stopped timer that is still valid. If instead the window goes but the timer stays, the flag is false after a successful wait, so the test still reports the outliving timer, stops it and deletes it. In the passing case the flag is true and both checks hold as before.

@@ -87,15 +87,18 @@
 
 namespace {
 
-// The frame's own kind of timer, saying when it is destroyed.
+// The frame's own kind of timer, saying when it is destroyed. The flag is
+// shared, so that a timer left with a surviving frame can still set it.
 class WatchedTimer : public SelectedBlinkTimer
 {
 public:
-    WatchedTimer(SudokuFrame* frame, bool& destroyed) : SelectedBlinkTimer(frame), destroyed(destroyed) {}
-    ~WatchedTimer() override { destroyed = true; }
+    WatchedTimer(SudokuFrame* frame, std::shared_ptr<bool> destroyed)
+        : SelectedBlinkTimer(frame), destroyed(std::move(destroyed))
+    {}
+    ~WatchedTimer() override { *destroyed = true; }
 
 private:
-    bool& destroyed;
+    std::shared_ptr<bool> destroyed;
 };
 
 } // namespace
@@ -106,7 +109,7 @@
 {
     SudokuFrame* frame = makeGameFrame();
     delete frame->blinkTimer;
-    bool timerDestroyed = false;
+    auto timerDestroyed = std::make_shared<bool>(false);
     auto* timer = new WatchedTimer(frame, timerDestroyed);
     frame->blinkTimer = timer;
     timer->Start(20, wxTIMER_CONTINUOUS);
@@ -116,9 +119,14 @@
 
     wxWeakRef<SudokuFrame> alive(frame);
     frame->Close(true);
-    EXPECT_TRUE(runEventsUntil([&] { return !alive; })) << "the window was not destroyed";
-    EXPECT_TRUE(timerDestroyed) << "the timer outlived its frame";
-    if (!timerDestroyed) {
+    if (!runEventsUntil([&] { return !alive; })) {
+        // The frame still owns its timer: silence it, but leave it there.
+        if (!*timerDestroyed)
+            timer->Stop();
+        FAIL() << "the window was not destroyed";
+    }
+    EXPECT_TRUE(*timerDestroyed) << "the timer outlived its frame";
+    if (!*timerDestroyed) {
         timer->Stop();
         delete timer;
     }
